The tests of the reciprocal fit cache compare only the list from `GetUndistortParameters` with the list of a model that ran its own fit. A cached result could put that list back but leave a stale distortion-map window or wrong maps, and these tests would still pass, although the lens map output reads those maps. The models built through the cache should be checked against an uncached model for their parameters, window and maps. Cameras that share a lens state but differ in pose should also be shown to share one fit while keeping their own pose.

The cache makes two promises. It runs one fit per lens state, and every model built through it behaves as though it had fitted for itself. The counters cover the first promise well. The second is checked in three tests, and each time the only thing compared is the result of `GetUndistortParameters`, first in the threaded test, then in the capacity test, then in the warning test.

That list is the narrowest thing to compare, because it is exactly what the cache stores and hands back. A check that the stored list comes out again says little about the rest of the model. After a fit, a model also holds coefficients prepared from the list, a distortion-map window and coarse maps, and it converts pixels with them. `RestoreUndistortParameters` in the model is documented to put back the list with everything the fit prepares from it, so the tests should hold it to that.

A concrete case is the capacity test with room for two states, asked in the order 0.03, 0.04, 0.03, 0.04. The first two requests run a fit, and the third and fourth get a kept result. Suppose the third model received the right list but kept an undistortion map computed from unprepared coefficients. The present `EXPECT_EQ` compares two equal vectors and passes, and the counts are still 2 fits and 2 kept, so the test is green for a broken model. With the wider comparison the parameter lists still match, but the undistortion maps differ and the third request fails.

I therefore want one description of what a lens gives its readers, used wherever a cached model is compared with an uncached one. `LensReading` holds the distortion parameters, the undistortion parameters, the two window corners, the coarse distortion map and a full map in each direction. `ReadingOf` fills it from a wrapper, using only accessors the wrapper already offers. The distortion side hardly depends on the reciprocal fit, but it is cheap to read, and it would show a restore that disturbed something it should leave alone.

I considered simply adding more `EXPECT_EQ` lines to each test. That would repeat the same six comparisons in three tests and again in any new one, and the copies would soon drift apart. A defaulted equality operator on the struct is shorter, but a failure would then probably print the raw bytes of the struct. `ExpectSameReading` compares member by member, so a failure names the part that is wrong, and `SCOPED_TRACE` tells which request it belongs to.

Comparing for exact equality is right here, even for floats. The existing tests already require exactly equal parameter lists, and the maps are computed by the same code from the same coefficients in both models. A tolerance would only hide a restore that prepared something slightly differently. The maps are 48 by 27, which keeps the shape of the 1920 by 1080 frame and costs little, giving 2592 floats per map. The coarse map is 32 by 32 with two floats per point, so 2048 floats.

Two empty maps would compare equal and prove nothing. For that reason `ExpectSameReading` first checks that the expected maps have the full number of floats. Since the actual maps must equal the expected ones, this fixes the size of both. The parameter lists need no such guard, because today's checks already compare them in the same way.

In the threaded test I keep the wrappers instead of copying one list out of each. The 64 requests still race on two states inside `tbb::parallel_for`, which is the point of the test, but the maps are read afterwards on the test's own thread. According to the model's header the distortion map runs on OpenCV's workers, and I see no reason to nest that under TBB more than building the model may already do. The counts stay at 2 fits and 2 kept, so 62 of the 64 models carry a result they did not compute.

That test also builds a fresh uncached model for every index, although only two states exist. Reading one uncached model per state and comparing index `i` with `own[i % 2]` asks the same question with 2 reference fits instead of 64. Nothing is lost, because the reference depends only on the state. `OwnReading` builds through the overload of `CreateFromCamera` without a cache argument, as the present checks do, so the reference does not pass through the code under test.

The warning test needs some care because it counts log lines while it builds models. Its uncached readings are taken before the capture begins, as the lists are now. The cached readings are taken inside the capture, and the test still expects exactly two lines. Reading maps probably logs nothing, since building a model already computes its coarse maps under the same capture. The states there lie 0.05 and 0.06 metres off the sensor, so this also checks that a fit which fell back to the whole sensor restores its window and maps.

One more case belongs to the same promise. The key leaves out the pose, so a moving camera with a still lens gets the same fit for every sample, which is the ordinary situation in a track. The existing key test shows that such keys are equal, but no cached model is built from those cameras. The new test asks for the 0.03 lens at x = 1.5, 7.0 and -3.0. It expects 1 fit and 1 kept state, an unchanged lens reading, and the same transform as an uncached wrapper of that camera. If the cache ever carried the first pose along, the request at 7.0 would come back with 1.5 and fail.

I compare those transforms with `==` inside `EXPECT_TRUE`, because `Transform` declares an exact equality and no printer. Both `transform` and `modelParams.transform` get the new x, just as the key test does it, so the case does not depend on which of the two the wrapper reads.

I stay with the type 12 lens that `LensState` builds. Other lens types might be worth a round trip too, but `MakeTestCamera` leaves the remaining coefficients at zero, and whether that is a sensible lens for every type would have to be checked first. The comment at the top of the file lists what the tests cover, so it should now mention that every model reads as if it had fitted for itself. No production code has to change, and the counter and warning expectations keep their values.

@@ -1,6 +1,6 @@
 // The cache of reciprocal fits shared by the outputs of a camera track: one fit per lens state however
-// many threads ask for it at once, no more states kept than its room, and the warnings of a state's fit
-// logged once.
+// many threads ask for it at once, every model reading as if it had fitted for itself, no more states
+// kept than its room, and the warnings of a state's fit logged once.
 #include "optics/ReciprocalFitCache.h"
 #include "TestCameras.h"
 #include "optics/ZuCameraModelWrapper.h"
@@ -27,24 +27,71 @@
     return testing::MakeTestCamera(12, {k1, -0.01});
 }
 
+constexpr int kMapWidth = 48;
+constexpr int kMapHeight = 27;
+
+// What a model gives the outputs of a track: a fit put back must leave all of it as a fit run does.
+struct LensReading
+{
+    std::vector<double> distort;
+    std::vector<double> undistort;
+    // Min x, min y, max x, max y.
+    std::vector<double> window;
+    std::vector<float> coarseDistortionMap;
+    std::vector<float> distortionMap;
+    std::vector<float> undistortionMap;
+};
+
+LensReading ReadingOf(const ZuCameraModelWrapper& wrapper)
+{
+    LensReading reading;
+    reading.distort = wrapper.GetDistortParameters();
+    reading.undistort = wrapper.GetUndistortParameters();
+    const auto min = wrapper.GetWindowMin();
+    const auto max = wrapper.GetWindowMax();
+    reading.window = {min.x(), min.y(), max.x(), max.y()};
+    const int size = ZuCameraModelWrapper::GetCoarseMapSize();
+    const float* coarse = wrapper.GetCoarseDistortionMapData();
+    reading.coarseDistortionMap.assign(coarse, coarse + 2 * size * size);
+    wrapper.GetDistortionMap(reading.distortionMap, kMapWidth, kMapHeight);
+    wrapper.GetUndistortionMap(reading.undistortionMap, kMapWidth, kMapHeight);
+    return reading;
+}
+
+// The reading of a model that ran its own fit, without a cache.
+LensReading OwnReading(const Camera& camera)
+{
+    return ReadingOf(*ZuCameraModelWrapper::CreateFromCamera(camera));
+}
+
+void ExpectSameReading(const LensReading& actual, const LensReading& expected)
+{
+    // Empty maps would be equal too.
+    EXPECT_EQ(expected.distortionMap.size(), 2u * kMapWidth * kMapHeight);
+    EXPECT_EQ(expected.undistortionMap.size(), 2u * kMapWidth * kMapHeight);
+    EXPECT_EQ(actual.distort, expected.distort);
+    EXPECT_EQ(actual.undistort, expected.undistort);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.coarseDistortionMap, expected.coarseDistortionMap);
+    EXPECT_EQ(actual.distortionMap, expected.distortionMap);
+    EXPECT_EQ(actual.undistortionMap, expected.undistortionMap);
+}
+
 TEST(ReciprocalFitCache, ThreadsAskingForOneStateAtOnceShareOneFit)
 {
     ReciprocalFitCache fits;
     const Camera states[] = {LensState(0.03), LensState(0.04)};
-    std::vector<std::vector<double>> undistort(64);
-    tbb::parallel_for(std::size_t{0}, undistort.size(),
+    std::vector<std::unique_ptr<ZuCameraModelWrapper>> wrappers(64);
+    tbb::parallel_for(std::size_t{0}, wrappers.size(),
                       [&](std::size_t i)
-                      {
-                          const auto wrapper = ZuCameraModelWrapper::CreateFromCamera(states[i % 2], &fits);
-                          undistort[i] = wrapper->GetUndistortParameters();
-                      });
+                      { wrappers[i] = ZuCameraModelWrapper::CreateFromCamera(states[i % 2], &fits); });
     EXPECT_EQ(fits.FitCount(), 2u);
     EXPECT_EQ(fits.KeptCount(), 2u);
-    for (std::size_t i = 0; i < undistort.size(); ++i)
+    const LensReading own[] = {OwnReading(states[0]), OwnReading(states[1])};
+    for (std::size_t i = 0; i < wrappers.size(); ++i)
     {
-        EXPECT_EQ(undistort[i],
-                  ZuCameraModelWrapper::CreateFromCamera(states[i % 2])->GetUndistortParameters())
-            << i;
+        SCOPED_TRACE(i);
+        ExpectSameReading(ReadingOf(*wrappers[i]), own[i % 2]);
     }
 }
 
@@ -62,13 +109,32 @@
         ReciprocalFitCache fits(c.capacity);
         for (const double k1 : {0.03, 0.04, 0.03, 0.04})
         {
+            SCOPED_TRACE(::testing::Message() << c.capacity << " " << k1);
             const auto cached = ZuCameraModelWrapper::CreateFromCamera(LensState(k1), &fits);
-            EXPECT_EQ(cached->GetUndistortParameters(),
-                      ZuCameraModelWrapper::CreateFromCamera(LensState(k1))->GetUndistortParameters());
+            ExpectSameReading(ReadingOf(*cached), OwnReading(LensState(k1)));
         }
         EXPECT_EQ(fits.FitCount(), c.fits) << c.capacity;
         EXPECT_EQ(fits.KeptCount(), c.kept) << c.capacity;
     }
+}
+
+// A moving camera whose lens holds still: one fit for all its samples, each with the pose of its own.
+TEST(ReciprocalFitCache, CamerasOfOneStateShareItsFitAndKeepTheirPoses)
+{
+    ReciprocalFitCache fits;
+    for (const double x : {1.5, 7.0, -3.0})
+    {
+        SCOPED_TRACE(x);
+        Camera camera = LensState(0.03);
+        camera.transform.translation[0] = x;
+        camera.modelParams.transform.translation[0] = x;
+        const auto cached = ZuCameraModelWrapper::CreateFromCamera(camera, &fits);
+        const auto own = ZuCameraModelWrapper::CreateFromCamera(camera);
+        ExpectSameReading(ReadingOf(*cached), ReadingOf(*own));
+        EXPECT_TRUE(cached->GetTransform() == own->GetTransform());
+    }
+    EXPECT_EQ(fits.FitCount(), 1u);
+    EXPECT_EQ(fits.KeptCount(), 1u);
 }
 
 // A state whose image area lies past the sensor's edge (by `offset` metres): its fit falls back to the
@@ -86,10 +152,10 @@
 {
     const Camera states[] = {AreaOffTheSensor(0.05), AreaOffTheSensor(0.06), AreaOffTheSensor(0.05),
                              AreaOffTheSensor(0.05), AreaOffTheSensor(0.06), LensState(0.03)};
-    std::vector<std::vector<double>> fresh;
+    std::vector<LensReading> fresh;
     for (const Camera& state : states)
     {
-        fresh.push_back(ZuCameraModelWrapper::CreateFromCamera(state)->GetUndistortParameters());
+        fresh.push_back(OwnReading(state));
     }
     for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, ReciprocalFitCache::kDefaultCapacity})
     {
@@ -97,9 +163,8 @@
         const zu::testing::LogCapture log;
         for (std::size_t i = 0; i < std::size(states); ++i)
         {
-            EXPECT_EQ(ZuCameraModelWrapper::CreateFromCamera(states[i], &fits)->GetUndistortParameters(),
-                      fresh[i])
-                << capacity << " " << i;
+            SCOPED_TRACE(::testing::Message() << capacity << " " << i);
+            ExpectSameReading(ReadingOf(*ZuCameraModelWrapper::CreateFromCamera(states[i], &fits)), fresh[i]);
         }
         const std::vector<std::string> lines = log.Lines();
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
